The low-speed tests check the rule at a single limit, 1024 bytes in 60 seconds, and stop looking at a transfer once it first stalls. So a rule that ignored the limit it was given, or kept answering "stalled" after bytes came back, would still pass. A second redirect in one transfer is not covered either. Please cover a different limit, a transfer that recovers and stalls again, and repeated redirects. Also check long irregular transfers look by look against the plain meaning of the rule. The rule itself must not change.

The table test constructs every rule as `LowSpeedRule rule(1024, seconds(60), start)`, whatever the case is about. The constructor takes the byte count and the window as parameters, but apart from the test that turns the rule off with 0 bytes, the numbers 1024 and 60 are fixed. If `LowSpeedRule` compared against a hard-coded minute, or mixed up where `bytes_` applies, these cases could not tell.

The second gap is in the loop condition, `i < c.looks.size() && !stalled`. It ends a case at the first stall, which is right for a table that records `stalls_at`, but it leaves the later answers unchecked. `stalled` keeps state between calls: it holds a deque of looks and drops those from the front that can no longer matter. Its answer is defined for every look, so a transfer that gets enough bytes again should count as moving. The HTTP client probably gives up at the first stall, but the rule's own contract does not depend on that.

For the limits, I let each `Case` carry `bytes` and `window` after `stalls_at`, with default values of 1024 and 60 seconds. The present rows then keep their meaning without being touched, and only a row about another limit spells out its numbers. A separate test with its own loop would also work, but it would duplicate the time conversion and the search for the first stall that the table already has.

A limit of 100 bytes in 5 seconds gives a tight pair. At 19 bytes a second, 95 bytes have arrived at 5 seconds, so the fifth look, index 4, must find a stall. At 20 bytes a second, 100 bytes have arrived by then, the starting look is dropped, and the oldest remaining look is only 4 seconds old, so the transfer never stalls. With the present fixed construction, neither series would stall within its length: 20 looks for the slower rate and 50 for the faster one both end before 60 seconds. The slower row therefore proves that the parameters are really used.

The redirect row that exists has one restart of the count. The rule accumulates finished counts in `carried_`, so a second restart is what distinguishes adding to it from overwriting it. I use 500 bytes, a restart, 400 bytes, another restart, then 200 bytes at 50 seconds. The running total is 1100, so the start no longer matters, and the oldest relevant look is the one at 10 seconds. The stall belongs at 70 seconds, index 6. If the first 500 bytes were lost, the total would be 600 and the look at 69 seconds would already report a stall.

Recovery deserves a small test with exact numbers, because its boundaries are easy to check by hand. With 1024 bytes in 60 seconds, nothing at 60 seconds is a stall, and 1023 bytes at 61 seconds is still a stall. One more byte at 62 seconds ends it. The answer stays false at 120 seconds, and at 121 seconds the 1023 bytes have left the window, so the transfer stalls again. This also fixes which side of the window edge an arrival belongs to.

Hand-picked rows cannot cover many orders of dropped looks, restarts and recoveries, so I also want a long irregular transfer compared with an independent calculation. With one look per second, a vector of running totals indexed by second is enough: the transfer has stalled when at least a window has passed and `totals[t] - totals[t - window]` is below `bytes`. That is the definition written directly, without the deque or the restart detection, so the same mistake is unlikely to sit in both.

The irregular input needs some care around redirects. The rule recognises a restart only when the received count goes down, so a new count that has already reached the old one would look like ordinary progress. I therefore let a redirect look bring no bytes, and the bytes of the new request come at later looks. The generator is `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator, because the standard distributions may give different sequences in different libraries.

The sizes scale with `bytes`, from 1 up to the limit itself, and arrive in roughly a quarter of the seconds, so a 10-second window lands on both sides of the limit. Limits of 1, 100 and 1024 bytes cover the smallest useful value as well as ordinary ones. The test also counts recoveries and requires at least one per limit, so it cannot pass on input that never leaves one state. A mismatch stops the test and names the second at which it happened. The header comment should also say that 1 KiB is now the usual limit in these tests and not the fixed one.

@@ -1,10 +1,12 @@
 // The HTTP client's low-speed rule on its own clock: a transfer has stalled once fewer than
-// 1 KiB arrived within the last window; one that keeps moving, even slowly, goes on.
+// the given bytes (1 KiB unless a test says otherwise) arrived within the last window; one that
+// keeps moving, even slowly, goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "low_speed.hpp"
@@ -24,6 +26,8 @@
   const char* name;
   std::vector<Look> looks;
   std::optional<std::size_t> stalls_at;  // the first look that finds a stall, if any
+  std::uint64_t bytes = 1024;
+  seconds window{60};
 };
 
 // A look every second, `rate` bytes a second, for `secs` seconds.
@@ -55,17 +59,58 @@
       {"a megabyte, then nothing", {{1, 1 << 20}, {60, 1 << 20}, {61, 1 << 20}}, 2},
       // The count starts again after a redirect; what came before it still counts.
       {"a redirect in the middle", {{10, 800}, {20, 0}, {30, 300}, {60, 300}, {69, 300}, {70, 300}}, 5},
+      {"two redirects", {{10, 500}, {20, 0}, {30, 400}, {40, 0}, {50, 200}, {69, 200}, {70, 200}}, 6},
+      {"19 bytes a second, where 100 in 5 seconds are asked", steady(19, 20), 4, 100, seconds(5)},
+      {"20 bytes a second, where 100 in 5 seconds are asked", steady(20, 50), std::nullopt, 100, seconds(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::chrono::steady_clock::time_point start{std::chrono::hours(1000)};
-    LowSpeedRule rule(1024, seconds(60), start);
+    LowSpeedRule rule(c.bytes, c.window, start);
     std::optional<std::size_t> stalled;
     for (std::size_t i = 0; i < c.looks.size() && !stalled; ++i) {
       const auto at = start + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(c.looks[i].at));
       if (rule.stalled(at, c.looks[i].received)) stalled = i;
     }
     EXPECT_EQ(stalled, c.stalls_at);
+  }
+}
+
+TEST(LowSpeedRule, AStallEndsOnceTheWindowHoldsEnoughAgain) {
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1000)};
+  LowSpeedRule rule(1024, seconds(60), start);
+  EXPECT_TRUE(rule.stalled(start + seconds(60), 0));
+  EXPECT_TRUE(rule.stalled(start + seconds(61), 1023));
+  EXPECT_FALSE(rule.stalled(start + seconds(62), 1024));
+  EXPECT_FALSE(rule.stalled(start + seconds(120), 1024));
+  EXPECT_TRUE(rule.stalled(start + seconds(121), 1024));  // the 1023 have left the window
+}
+
+// Irregular arrivals, a look every second: each answer is checked against the plain sum of what
+// the last window brought, through stalls, recoveries and redirects.
+TEST(LowSpeedRule, AgreesWithThePlainSumAtEveryLook) {
+  constexpr std::size_t window = 10;
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1000)};
+  for (const std::uint64_t bytes : std::vector<std::uint64_t>{1, 100, 1024}) {
+    SCOPED_TRACE(bytes);
+    std::mt19937 rng(1);  // a fixed seed: the same transfer on every run
+    LowSpeedRule rule(bytes, seconds(window), start);
+    std::vector<std::uint64_t> totals{0};  // by second, counted on through redirects
+    std::uint64_t received = 0;
+    bool was_stalled = false;
+    int recoveries = 0;
+    for (std::size_t t = 1; t <= 10000; ++t) {
+      std::uint64_t came = 0;
+      if (rng() % 40 == 0) received = 0;  // a redirect; its first bytes come at a later look
+      else if (rng() % 4 == 0) came = 1 + rng() % bytes;
+      received += came;
+      totals.push_back(totals.back() + came);
+      const bool expected = t >= window && totals[t] - totals[t - window] < bytes;
+      ASSERT_EQ(rule.stalled(start + seconds(t), received), expected) << "at " << t << " s";
+      if (was_stalled && !expected) ++recoveries;
+      was_stalled = expected;
+    }
+    EXPECT_GT(recoveries, 0);
   }
 }
 
